The documentation pictures of the help, history and About windows come out only at the density of the screen they are taken on, so they look coarse on high-density pages. Let RUNEWRIGHT_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge them sharply, frame included. Unset or empty, it should mean one picture pixel per window pixel on any screen. Other values should fail the screenshot run with a clear message.

FramedPicture takes the client area with window.grab().toImage() and builds the framed picture from client.width() and client.height(). Nothing in the call lets SaveScreenshots ask for a larger picture. The density also comes from the screen. On a screen with device pixel ratio 1, a 305×321 client gives a 307×341 picture, as the comment says. With ratio 2 the grabbed image measures 610×642 pixels, so the picture becomes 612×662. The picture itself keeps ratio 1, however, so drawImage paints the client at its logical size of 305×321 and leaves much of the picture empty. A scale option therefore has to separate layout measures from picture pixels first.

I considered enlarging the finished image with QImage::scaled, but that only stretches the pixels already there, and the text would stay as coarse as before. Rendering the widget into an image that carries a device pixel ratio makes Qt draw the glyphs at the higher density. So client becomes window.rect(), always in layout units, and a separate image called contents is sized by client.size() * scale, given that ratio and filled by window.render. The framed picture gets the same ratio, so the coordinates of the bar and the close box can stay as they are. The painting between these lines probably measures from client.width() too, which is why I keep that name for the logical rectangle.

With scale 1, a 305×321 client gives 307×341 again, now whatever the screen's ratio is. With scale 2, contents is 610×642 and the picture is 614×682, with the client starting at layout point (1, 19), which is pixel (2, 38). On a high-density screen the default output does change, because it no longer follows that screen. I want that, since documentation pictures should not depend on the machine that makes them.

SaveScreenshots reads the scale after the folder check, so a run without a folder is still skipped whatever the scale says. An empty value counts as unset, the same way an empty folder does. QString::toInt returns 0 for text that is not a number, so "two" and "0" both fall below the lower bound, and "5" falls above the upper one. Each of them fails with a message that quotes the value, before any file is written. I leave the file names alone, so a second run at another scale into the same folder replaces the first set; anyone who wants both can name two folders.

Since SaveScreenshots is skipped in ordinary runs, the enlargement needs a case that always runs. It should compare scales 1 and 2 on the help window and pin the picture size, the title bar colour near the top left corner, and the orange at a blank spot near the bottom right of the text area. The orange spot matters most: if the client were drawn at the wrong size inside an otherwise correct frame, the size check alone would miss it.

@@ -55,14 +55,21 @@
 }
 
 // The window as the user sees it: its client area under a plain title bar with the caption and
-// the close box, as a tool window's frame would draw them.
-QImage FramedPicture(QWidget& window) {
-    // The grab covers only the client area; the frame around it is painted by hand.
-    const QImage client = window.grab().toImage();
+// the close box, as a tool window's frame would draw them. Each pixel of the window's layout
+// becomes `scale` by `scale` pixels of the picture.
+QImage FramedPicture(QWidget& window, int scale) {
+    // Rendering covers only the client area; the frame around it is painted by hand. All measures
+    // are in layout pixels; the images' device pixel ratio enlarges them.
+    const QRect client = window.rect();
+    QImage contents(client.size() * scale, QImage::Format_RGB32);
+    contents.setDevicePixelRatio(scale);
+    window.render(&contents);
     constexpr int kBar = 18;
     // The picture is one pixel of border on each side plus an 18-pixel bar. A 305×321 client gives
-    // a 307×341 picture.
-    QImage picture(client.width() + 2, client.height() + kBar + 2, QImage::Format_RGB32);
+    // a 307×341 picture at scale 1.
+    QImage picture(QSize(client.width() + 2, client.height() + kBar + 2) * scale,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(212, 208, 200));
     QPainter painter(&picture);
     // The bar fills rows 1 to 17. Row 18 keeps the grey fill and separates the bar from the
@@ -83,7 +90,7 @@
     painter.setPen(Qt::black);
     painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
     painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
-    painter.drawImage(1, kBar + 1, client);
+    painter.drawImage(1, kBar + 1, contents);
     return picture;
 }
 
@@ -334,12 +341,37 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://runewright.example/"))});
         windows.form5.hide();
     }
+
+    void EnlargedPicturesKeepTheirLayout() {
+        InfoWindows windows(Edition::Latin);
+        windows.form3.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.form3));
+        // The blank bottom right of the text area; the client starts at (1, 19) in the picture.
+        const QWidget* text = windows.form3.RichEdit1()->viewport();
+        const QPoint corner(text->width() - 4, text->height() - 4);
+        const QPoint blank = text->mapTo(&windows.form3, corner) + QPoint(1, 19);
+        for (int scale : {1, 2}) {
+            const QImage picture = FramedPicture(windows.form3, scale);
+            QCOMPARE(picture.size(), QSize(307, 341) * scale);
+            QCOMPARE(QColor(picture.pixel(QPoint(2, 2) * scale)), QColor(10, 36, 106));
+            QCOMPARE(QColor(picture.pixel(blank * scale)), QColor(252, 155, 37));
+        }
+        windows.form3.hide();
+    }
+
     // With RUNEWRIGHT_SCREENSHOTS naming a folder, pictures of the three windows in both
-    // editions and languages go there for the documentation.
+    // editions and languages go there for the documentation, enlarged by
+    // RUNEWRIGHT_SCREENSHOT_SCALE (1 to 4, 1 when unset).
     void SaveScreenshots() {
-        // Without the variable the test is skipped, so ordinary runs write no files.
+        // Without the folder the test is skipped, so ordinary runs write no files.
         const QString folder = qEnvironmentVariable("RUNEWRIGHT_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("RUNEWRIGHT_SCREENSHOTS names no folder");
+        const QString wanted = qEnvironmentVariable("RUNEWRIGHT_SCREENSHOT_SCALE");
+        // Text that is no number reads as 0 and is refused with the other bad values.
+        const int scale = wanted.isEmpty() ? 1 : wanted.toInt();
+        QVERIFY2(scale >= 1 && scale <= 4,
+                 qPrintable(QStringLiteral("RUNEWRIGHT_SCREENSHOT_SCALE is \"%1\", not 1 to 4")
+                                .arg(wanted)));
         struct Shot {
             Edition edition;
             Language language;
@@ -365,7 +397,7 @@
                     QStringLiteral("%1/%2-%3.png")
                         .arg(folder, QLatin1String(name), QLatin1String(shot.suffix));
                 // Failing to save reports the path it tried.
-                QVERIFY2(FramedPicture(*window).save(path), qPrintable(path));
+                QVERIFY2(FramedPicture(*window, scale).save(path), qPrintable(path));
                 window->hide();
             }
         }
